AxisErrorsReachTheCaller only damages the y target, so it only covers a failure in the fit that can run on a worker. The test should also cover a failing x fit and a failure of both axes, with and without a worker. In each case it should check which splines keep coefficients and that the model is not usable, so that a broken model cannot pass for a finished one.

AxisErrorsReachTheCaller sets p.target[3].y to NaN and runs the fit once per starter. It then expects splineX to have coefficients and splineY to have none. The x spline is fitted on the calling thread and the y spline on the worker, so only an error from the second job is tested through a real fit. If an x failure stopped the y fit from running, or left partial coefficients in splineX, this test would still pass.

The missing cases differ only in which coordinate of point 3 is damaged. Everything else is the same: the homography from undamaged pairs, the try block and the expected message. I therefore turn the existing body into a helper that takes failX and failY, and let the test call it from a small table with the cases x, y and both. Copying the body into two more tests would repeat the homography precaution and the message text, and the copies could drift apart. The current y case remains as one row, so no present check is lost.

With the present lines, point 3 always has a finite x and a NaN y, so the expectations can be fixed: splineX.coefficients.empty() is false and splineY.coefficients.empty() is true. With failX true and failY false, the x residual is NaN and the y residual is finite, so the two expected values swap. When both flags are true, both vectors must be empty. Comparing empty() with the flag of the same axis covers all three rows without branches. It relies on a failed SurfaceSpline fit leaving its vectors empty, and on runInParallel running both jobs to the end before it rethrows; both are documented behaviour.

I also want to check usable(). The homography in this test is valid, so only the splines can make the model unusable. One axis always fails here, which means usable() has to return false in every row, even though the other axis may have a complete spline. That is the result an owner of the model depends on after catching the error, and the current test does not check it.

The case where both axes fail has a limit: the two fits raise the same SurfaceSpline message, so the text cannot show whether the x or the y error was rethrown. The case still shows that an Error arrives and that neither spline keeps coefficients, and I do not want the comments to claim more. With three rows and two starters, a failed expectation inside the helper would be hard to place, so the row name and the presence of a worker both go into the trace. The fit itself does not change, and the file needs no further include for this.

@@ -466,12 +466,19 @@
     }
 }
 
-TEST(PointSpline, AxisErrorsReachTheCaller)
+// Fits pairs whose chosen axes cannot succeed, with and without a worker, and checks the error and
+// what is left in the model. At least one axis has to fail.
+void checkAxisErrors(bool failX, bool failY)
 {
     Pairs p = distortedPairs(6, 30);
-    // Only the y residual of point 3 becomes NaN, so the x fit has good input and should finish.
-    p.target[3].y = std::numeric_limits<double>::quiet_NaN();  // the y fit cannot succeed
+    // Only the residual of point 3 on a failing axis becomes NaN, so the fit of an axis that is
+    // not damaged has good input and should finish.
+    if (failX)
+        p.target[3].x = std::numeric_limits<double>::quiet_NaN();
+    if (failY)
+        p.target[3].y = std::numeric_limits<double>::quiet_NaN();
     for (WorkerStarter starter : {&countingStarter, &refusingStarter}) {
+        SCOPED_TRACE(starter == &refusingStarter ? "no worker" : "worker");
         StarterScope scope(starter);
         PointSpline ps;
         // The homography comes from a fresh, undamaged set with the same seed, which holds the
@@ -486,10 +493,26 @@
             EXPECT_STREQ(e.what(),
                          "SurfaceSpline: singular system: the nodes do not define a spline.");
         }
-        EXPECT_FALSE(ps.splineX.coefficients.empty());  // the x fit ran to its end
-        // The failed axis leaves no coefficients behind, so a half-built y spline cannot be taken
-        // for a finished one.
-        EXPECT_TRUE(ps.splineY.coefficients.empty());
+        // A failed axis leaves no coefficients behind, so a half-built spline cannot be taken for
+        // a finished one. An undamaged axis is still fitted to its end.
+        EXPECT_EQ(ps.splineX.coefficients.empty(), failX);
+        EXPECT_EQ(ps.splineY.coefficients.empty(), failY);
+        // The homography is valid, so it is the missing spline that makes the model unusable.
+        EXPECT_FALSE(ps.usable());
+    }
+}
+
+TEST(PointSpline, AxisErrorsReachTheCaller)
+{
+    struct Case {
+        const char* what;
+        bool failX, failY;
+    };
+    // Both axes fail with the same message, so the last case cannot tell whose error arrived.
+    const Case cases[] = {{"x", true, false}, {"y", false, true}, {"both", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkAxisErrors(c.failX, c.failY);
     }
 }
 
